When the strings of a strum are measured, a string that turns out not to sound can still affect the result. One that proves too quiet beside the strongest is marked unheard, but the strings above it keep measurements made while its partials counted. A string without partials of its own can be dropped because of another string dropped in the same round, and one dropped in the last permitted round is still reported as heard. Strings left out for either reason should not influence the strings that remain or appear as heard. Readings and levels may change where this happens.

MeasureStrings opens with a first pass that takes the strings lowest first. Each string that is heard has its energy recorded in strongest_ and its share taken out by Subtract, so the strings above it work with what it leaves. That order is sound, but it means a string is judged before the louder strings above it are known. The first string measured always meets a strongest_ of 0, so any positive OwnEnergy is enough for it to pass the loudness test.

Run already knows about this. After the loop over MeasureString it compares every heard string with the final strongest_ and clears Heard where the energy falls short. The trouble is that it clears the flag and nothing else. By then the quiet string has already been subtracted from residual_, and every string above it was measured while it counted as heard. The class comment promises that each string is measured in what the lower heard strings leave, and here that is not true.

A worked example, assuming for illustration that Quietest returns 0.001. The lowest string has an OwnEnergy of 0.0004, which is little more than noise in its band. It passes against a strongest_ of 0 and is subtracted. The second string has 1.0, so strongest_ becomes 1.0. The third would have 0.0012 by itself, but the first string's claim on one of its partials leaves it 0.0009. That is under the limit of 0.001, so it is not heard. The final check then removes the first string too, and the result holds only the second.

With the new behaviour the first string is found too quiet, left out, and the strings from there upwards are measured again. The second string still sets strongest_ to about 1.0. The third now reaches 0.0012, which is above 0.001, and it is heard. The energies are made up, but the comparisons are exactly the ones the code performs.

The verdict can be affected in another way as well. MeasureString rejects a string when PastSemitoneOnLower says so, and judging by its name that test probably looks at the partials of lower strings that count as heard. A string that is itself about to be discarded should not have a say there. Clearing the flag afterwards cannot undo such a rejection, because the upper string has already returned unheard.

The second weakness is in the round loop of MeasureStrings. It runs the pass, excludes heard strings for which HasOwnPartials is false, and runs again, but for count rounds at most. If the last permitted round drops a string, the loop ends with series still holding the pass in which that string was heard. With a single target this is easy to follow: round 0 hears the string, sets excluded[0] and dropped, and then round 1 fails the test round < count. series[0].Heard is still true, so the string goes on to the refit and is reported. Under the new code a further pass runs with the string excluded, and nothing is heard.

The third weakness is in the same loop. It walks from the lowest string up, and within one round a string that is dropped stays Heard in series. HasOwnPartials judges a string against the strings above it that are heard. So if string 2 claims the partials of string 1, and string 1 claims those of string 0, both 0 and 1 are dropped together, although string 1's claim should no longer count. Walking from the highest string down and clearing Heard at once lets string 0 be judged against string 2 alone. If it has a partial of its own there, it stays and is measured again without string 1.

For the quiet strings I considered running the whole first pass again from MeasureStrings with them added to excluded. I decided against it, because excluded lasts across rounds. A string may be too quiet only beside a loud one that the next round drops for having no partials of its own, and today it gets another chance then. So Run keeps its own copy of the exclusions, and a quiet string is left out for that run only.

Within Run I remove the lowest quiet string first, one at a time. A string is measured from what lies below it, so a quiet string higher up may be quiet only because of the lower one, and removing all of them at once would repeat the mistake. After each removal the check starts from the lowest string again, since strongest_ may have risen. The loop must end, because each step excludes a string that was heard, and an excluded string is never measured.

The strings below the one removed need no new measurement. MeasureFrom keeps their series, resets residual_ to the magnitudes of the spectrum and strongest_ to 0, and then admits the kept strings again in the same ascending order. The strings from the removed one upwards must all be blank before the first of them is measured, because a stale Heard flag on a higher string could otherwise count against a lower one. Shrinking series_ and growing it again does that.

Recording the energy and subtracting the share now happen in two situations, so I put them together in Admit. The loudness test is likewise needed in several places: for a lost string, for a move to the whole band, for the verdict, and for the check afterwards. LoudEnough holds it once, which makes sure the later check asks the same question as the verdict. The three existing conditions keep their meaning, including the fixed true for a lost string and the fixed false for a move.

One risk deserves thought. A quiet string that really does ring faintly no longer explains its partials to the strings above it, so one of those might count them as its own. The quiet string's OwnEnergy is already below the limit beside the strongest, so what it passes on should usually be too little to make another string heard. Partials beyond those that count towards OwnEnergy could be an exception, and that is worth checking with a bright low string that has mostly decayed.

The cost is extra measuring. A strum in which no string is left out makes one pass, as before. Each quiet string adds a pass over the strings from itself upwards, and each round that drops a string adds a whole one. The number of targets limits both, so even the worst case is finite. The signature of MeasureStrings stays as it is, so TStrumAnalyser calls it as it does today, with its spectrum, targets, highest frequency and previous readings. An empty list of targets still gives an empty result, since LowestTooQuiet then returns 0, which equals the size.

Tests should pin down the three cases separately. The first is a faint tone in a low string's band under a loud strum, where the strings above should read the same as they would without that string among the targets. The second is a single target whose only energy lies away from its first partials, which should come back unheard. The third is a chain in which a dropped string was the only one to claim a lower string's partials, where the lower string should survive. The existing strum tests should also be run, because a string close to the loudness limit may now fall on the other side of it.

@@ -73,7 +73,11 @@
 }
 
 // Steps 1 to 3: the strings lowest first, each in what the lower heard
-// strings leave; a string excluded is neither searched nor heard.
+// strings leave; a string excluded is neither searched nor heard. Which
+// string is the strongest shows only at the end: one heard on the way that
+// proves too quiet beside it is left out of this run as well, and the
+// strings above it are measured again, as they were searched, fitted and
+// judged in what it left.
 class TFirstPass {
  public:
   TFirstPass(const TStrumSpectrum& spectrum, std::span<const double> targetsHz, double highestHz,
@@ -82,21 +86,53 @@
         targets_(targetsHz),
         highestHz_(highestHz),
         previous_(previousHz),
-        following_(previousHz.size() == targetsHz.size()),
-        series_(targetsHz.size()),
-        residual_(spectrum.Magnitudes()) {}
+        following_(previousHz.size() == targetsHz.size()) {}
 
   std::vector<TStringSeries> Run(const std::vector<bool>& excluded) {
-    for (std::size_t s = 0; s < series_.size(); ++s)
-      if (!excluded[s]) MeasureString(s);
-    // A string far below the strongest one (found later) is not heard after all.
-    for (std::size_t s = 0; s < series_.size(); ++s)
-      if (series_[s].Heard && series_[s].OwnEnergy < strongest_ * Quietest(HeardBefore(s))) series_[s].Heard = false;
+    // The strings too quiet are left out of this run only: the string they
+    // are quiet beside may itself be excluded from the next.
+    std::vector<bool> leftOut = excluded;
+    MeasureFrom(0, leftOut);
+    // One at a time, the lowest first: a string above it may be quiet only
+    // for what the lower one took of it.
+    for (std::size_t s = LowestTooQuiet(); s < series_.size(); s = LowestTooQuiet()) {
+      leftOut[s] = true;
+      MeasureFrom(s, leftOut);
+    }
     return std::move(series_);
   }
 
  private:
   bool HeardBefore(std::size_t s) const { return following_ && previous_[s] > 0.0; }
+
+  // Whether a series holds enough of its own beside the strongest string
+  // so far to be heard.
+  bool LoudEnough(const TStringSeries& one, bool heardBefore) const {
+    return one.OwnEnergy > 0.0 && one.OwnEnergy >= strongest_ * Quietest(heardBefore);
+  }
+
+  // The lowest heard string that is far below the strongest one, which may
+  // have been found after it; the number of strings when there is none.
+  std::size_t LowestTooQuiet() const {
+    std::size_t s = 0;
+    while (s < series_.size() && !(series_[s].Heard && !LoudEnough(series_[s], HeardBefore(s)))) ++s;
+    return s;
+  }
+
+  // Measures the strings from first up, but for those left out. The strings
+  // below first keep their series, as nothing above them had a part in it,
+  // and are admitted again in the same order; those from first up start
+  // blank, so that none counts as heard before its turn.
+  void MeasureFrom(std::size_t first, const std::vector<bool>& leftOut) {
+    series_.resize(first);
+    series_.resize(targets_.size());
+    residual_ = spectrum_.Magnitudes();
+    strongest_ = 0.0;
+    for (std::size_t s = 0; s < first; ++s)
+      if (series_[s].Heard) Admit(series_[s]);
+    for (std::size_t s = first; s < series_.size(); ++s)
+      if (!leftOut[s]) MeasureString(s);
+  }
 
   // Whether lower string l may lend its partials: heard, with its
   // fundamental found (a series without one may be a subharmonic that took
@@ -131,8 +167,7 @@
     // again from where it was: the search may be drawn to an upper string's
     // partial on its comb as the string decays (D2 fading under D3 at twice
     // its pitch); the series whose partials hold more of their own wins.
-    const bool lost = one.PartialHz(1) < lo || one.PartialHz(1) > hi ||
-                      !(one.OwnEnergy > 0.0 && one.OwnEnergy >= strongest_ * Quietest(true));
+    const bool lost = one.PartialHz(1) < lo || one.PartialHz(1) > hi || !LoudEnough(one, true);
     if (HeardBefore(s) && lost) {
       TStringSeries from;
       from.F = previous_[s];
@@ -154,7 +189,7 @@
       Measure(wide, series_, s, spectrum_, spectrum_.Magnitudes(), highestHz_, upperBands);
       const double moved = std::max(wide.PartialHz(1) / one.PartialHz(1), one.PartialHz(1) / wide.PartialHz(1));
       if (moved > kFollowBand && wide.UpperEnergy > one.UpperEnergy && wide.PartialHz(1) >= bandLo &&
-          wide.PartialHz(1) <= bandHi && wide.OwnEnergy > 0.0 && wide.OwnEnergy >= strongest_ * Quietest(false)) {
+          wide.PartialHz(1) <= bandHi && LoudEnough(wide, false)) {
         one = wide;
         lo = bandLo;
         hi = bandHi;
@@ -162,14 +197,12 @@
     }
     const double fundamental = one.PartialHz(1);
     if (fundamental < lo || fundamental > hi) return;
-    one.Heard = one.OwnEnergy > 0.0 && one.OwnEnergy >= strongest_ * Quietest(HeardBefore(s)) &&
-                !PastSemitoneOnLower(s, fundamental);
+    one.Heard = LoudEnough(one, HeardBefore(s)) && !PastSemitoneOnLower(s, fundamental);
     if (!one.Heard) return;
     // Its partials above the fitted ones claim their share up to the
     // highest string's decision partials.
     FindBeyond(one, spectrum_, highestHz_, kDecisionPartials * targets_.back() * band);
-    strongest_ = std::max(strongest_, one.OwnEnergy);
-    Subtract(one);
+    Admit(one);
   }
 
   // What the search for string s weighs: what the lower strings leave, with
@@ -226,6 +259,13 @@
       for (int k = 1; series_[l].Heard && k <= kMostPartials; ++k)
         if (std::abs(series_[l].PartialHz(k) - fundamental) <= lobe) return true;
     return false;
+  }
+
+  // Lets a heard string count for the strings above it: they are weighed
+  // against its energy and search in what it leaves.
+  void Admit(const TStringSeries& one) {
+    strongest_ = std::max(strongest_, one.OwnEnergy);
+    Subtract(one);
   }
 
   // Takes a heard string's share out of what the strings above search in.
@@ -294,26 +334,43 @@
   return false;
 }
 
+// Excludes the heard strings without partials of their own, and tells
+// whether there were any. The highest string comes first, and one excluded
+// is no longer heard: it lays no claim on the partials of the strings
+// below it, which are judged beside the strings that stay.
+bool ExcludeWithoutOwn(std::vector<TStringSeries>& series, const TStrumSpectrum& spectrum,
+                       std::vector<bool>& excluded) {
+  bool dropped = false;
+  for (std::size_t s = series.size(); s-- > 0;)
+    if (series[s].Heard && !HasOwnPartials(series, s, spectrum)) {
+      series[s].Heard = false;
+      excluded[s] = true;
+      dropped = true;
+    }
+  return dropped;
+}
+
+// The first fit of every string. A string heard without partials of its
+// own is left out, and the strings measured again without it (its comb
+// took their share), until a pass hears no such string: each pass before
+// that excludes at least one string more, so there are at most one more
+// passes than strings, and the series returned never hold one left out.
+std::vector<TStringSeries> MeasureFirst(const TStrumSpectrum& spectrum, std::span<const double> targetsHz,
+                                        double highestHz, std::span<const double> previousHz) {
+  std::vector<bool> excluded(targetsHz.size(), false);
+  for (;;) {
+    std::vector<TStringSeries> series = TFirstPass(spectrum, targetsHz, highestHz, previousHz).Run(excluded);
+    if (!ExcludeWithoutOwn(series, spectrum, excluded)) return series;
+  }
+}
+
 }  // namespace
 
 std::vector<TStringMeasure> MeasureStrings(const TStrumSpectrum& spectrum, std::span<const double> targetsHz,
                                            double highestHz, std::span<const double> previousHz) {
   const std::size_t count = targetsHz.size();
   const double binHz = spectrum.BinHz(), resolution = spectrum.ResolutionHz();
-  // A string heard without partials of its own is left out, and the strings
-  // measured again without it (its comb took their share).
-  std::vector<bool> excluded(count, false);
-  std::vector<TStringSeries> series;
-  for (std::size_t round = 0; round < count; ++round) {
-    series = TFirstPass(spectrum, targetsHz, highestHz, previousHz).Run(excluded);
-    bool dropped = false;
-    for (std::size_t s = 0; s < count; ++s)
-      if (series[s].Heard && !HasOwnPartials(series, s, spectrum)) {
-        excluded[s] = true;
-        dropped = true;
-      }
-    if (!dropped) break;
-  }
+  const std::vector<TStringSeries> series = MeasureFirst(spectrum, targetsHz, highestHz, previousHz);
   // Search and fit each heard string again in the spectrum with the first
   // partials of every other heard string masked out (-1 within their main
   // lobes; TStrumSpectrum::PeakNear takes no peak beside a masked bin), so
